When the host's text for an error code cannot be converted, the conversion failure replaces the host error. `DKErrorException(code)` is then never built, so the caller loses the code. The handle that the host returned with the text also leaks, and it leaks as well when memory runs out during the conversion.

Building the exception should survive a text that cannot be converted: it should keep the host's code and carry the existing "Unknown error code or error text unavailable." text. The host's handle must be freed however the lookup ends. Texts that convert today must read the same, and running out of memory should still raise.

`GetHostErrorText` starts with the unknown-error text in `result`, asks `GGetOneErrorCode` for a handle, and assigns `ErrorTextFromLStr(text)` when the lookup answers nonzero. Only after that assignment does it call `DSDisposeHandle`. `ErrorTextFromLStr` widens the bytes and narrows them again, and the widening raises `WinError` when the system cannot convert. Both steps also allocate, so `BadAllocation` is possible too. Any exception at that point skips the dispose call, and the local `text` was the only reference to the handle.

The leak is the smaller half of the problem. The one-argument `DKErrorException` constructor calls `GetHostErrorText(code)` while it evaluates the arguments of the delegated constructor. If that call throws, no `DKErrorException` exists, and the caller receives the conversion failure instead. `ThrowIfDKError` raises host failures by building exactly this exception, so a handler for `DKErrorException` misses the failure and the host's code is gone.

Suppose the lookup for code 1234 answers nonzero with a handle whose bytes the ANSI code page cannot widen. Under the present lines, `WinError` leaves `GetHostErrorText`, the handle stays allocated, and code 1234 reaches nobody. Under the new lines, the conversion helper answers false, the function returns `kUnknownErrorText`, the handle is disposed, and `DKErrorException(1234)` is built with `code()` equal to 1234.

For an ordinary text nothing changes. If the host gives "the host's text" for 1234, the present lines widen it, narrow it and return it. The new lines do the same two conversions in the same order and with the same code page, so the returned text is identical. A lookup that answers zero still gives the unknown-error text, and a handle that comes back with a zero answer is still freed.

For the handle I use a small owning class in the unnamed namespace, because its destructor covers the normal return, the fallback and an exception alike. A `try` block that disposes and rethrows would need the dispose call in two places. The class is not copyable, so two objects cannot dispose the same handle. The destructor keeps the present null test and ignores the host's answer from `DSDisposeHandle`, as the present call does.

For the conversion I considered making `ErrorTextFromLStr` itself tolerant, but it is a public function documented as a plain round trip through the ANSI code page, and its direct callers should keep seeing a conversion failure. The decision that a missing text is acceptable belongs to error reporting, where the code matters more than the words. A separate helper, `ConvertErrorText`, therefore does the same round trip and answers false on failure, and I extend the comment on `ErrorTextFromLStr` to state the difference.

Another fallback would be to return the host's bytes unconverted. That keeps more information, but those bytes are exactly the ones the code page rejects, so any later code that widens `what()` would probably fail on them again. The existing constant already says "error text unavailable", which describes this case accurately, and callers need no new text to recognise.

Narrowing fails in a quieter way than widening, because it gives an empty text and raises nothing. Today such a failure would produce a host error with no explanation at all. The helper detects it by comparing the two forms: an empty narrow text from a nonempty wide one means that the conversion failed, and it answers false. A null handle or an empty host text gives empty wide and narrow strings, so the helper answers true and the result remains the empty string, as it is now.

The helper catches `exception::Exception`, the foundation's own base class. I expect `WinError` to derive from it like the other foundation exceptions, and that is worth confirming when the change is built. `BadAllocation` derives from `std::bad_alloc`, so it is not caught and still propagates. That is deliberate, because `DKErrorException` has to allocate its own message, and hiding an allocation failure here would only move it a few instructions later. The handle is freed in that case too.

The order of declarations matters a little. `text` is declared before `result`, so it outlives the copy that `return result` may make, and a failing copy still runs the destructor of `text`. The fallback string is now built after the lookup and not before it. If that allocation fails, the exception is the same as before, and the handle has an owner by then.

Tests should pin down several points through a fake host that counts disposals. A text that cannot be widened should give the unknown-error text, one disposal, and a `DKErrorException` whose `code()` is the original code. A failing task allocator during the conversion should raise `BadAllocation`, again with one disposal. The ordinary text, a zero answer with a handle and a zero answer without one should behave as they do today. The unconvertible bytes depend on the system's ANSI code page, so that case probably has to choose its bytes per platform.

@@ -11,12 +11,31 @@
 namespace kv::hbq::dk {
 namespace {
 
-// GetHostErrorText answers this text whenever the host gives none for a code, so a
-// DKErrorException built from such a code carries it as its message.
+// GetHostErrorText answers this text when the lookup finds nothing for a code and when the host's
+// text cannot be converted, so a DKErrorException built from such a code carries it.
 constexpr char kUnknownErrorText[] = "Unknown error code or error text unavailable.";
 // FlexDataToDkVar raises this code for a block of kFlexDataNoValueType without asking the host;
 // the cast keeps the bit pattern as a negative int32.
 constexpr std::int32_t kNoValueHostCode = static_cast<std::int32_t>(0x8ABC7023);
+
+// Owns the handle that GGetOneErrorCode may store, and disposes it at the end of the scope, also
+// when an exception leaves that scope.
+class ErrorTextHandle {
+ public:
+  ErrorTextHandle() = default;
+  ErrorTextHandle(const ErrorTextHandle&) = delete;
+  ErrorTextHandle& operator=(const ErrorTextHandle&) = delete;
+  ~ErrorTextHandle() {
+    if (text_) tagbind::DSDisposeHandle(reinterpret_cast<UHandle>(text_));
+  }
+
+  LStrHandle Get() const { return text_; }
+  // Where the host stores the handle.
+  LStrHandle* Address() { return &text_; }
+
+ private:
+  LStrHandle text_ = nullptr;
+};
 
 // The characters of a host string; nullptr and 0 for none, an empty one or a negative count.
 const char* Characters(LStrHandle text, std::size_t* count) {
@@ -28,10 +47,27 @@
   return reinterpret_cast<const char*>((*text)->str);
 }
 
+// Stores in *result what ErrorTextFromLStr gives for the text. False, with *result as it was, when
+// the system cannot convert the text; BadAllocation is no foundation Exception and passes through.
+bool ConvertErrorText(LStrHandle text, String* result) {
+  try {
+    WString wide = WideStringFromLStr(text);
+    String narrow(wide);
+    // A failed narrowing raises nothing and gives the empty text, so it shows only against a wide
+    // text that has characters.
+    if (narrow.empty() && !wide.empty()) return false;
+    result->swap(narrow);
+    return true;
+  } catch (const exception::Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The delegating constructor fetches the message through GetHostErrorText, so building the
-// exception calls into the host for the code's text.
+// exception calls into the host for the code's text. A text that cannot be converted does not
+// replace the exception: the unknown-error text stands in, and code() is still the host's code.
 DKErrorException::DKErrorException(std::int32_t code)
     : DKErrorException(code, GetHostErrorText(code).c_str()) {}
 
@@ -50,7 +86,8 @@
 }
 
 // Widening and then narrowing with the same code page gives back a byte such as 0xE9 unchanged, as
-// the tests check.
+// the tests check. A failed widening raises from here; GetHostErrorText uses ConvertErrorText,
+// which answers false instead.
 String ErrorTextFromLStr(LStrHandle text) { return String(WideStringFromLStr(text)); }
 
 std::int32_t StringToLStr(const String& text, LStrHandle* handle) {
@@ -77,14 +114,15 @@
 }
 
 String GetHostErrorText(std::int32_t hostError) {
-  String result(kUnknownErrorText);
-  LStrHandle text = nullptr;
-  // When the lookup answers false, result keeps the unknown-error text.
-  if (tagbind::GGetOneErrorCode(hostError, &text)) result = ErrorTextFromLStr(text);
-  // The handle is disposed whenever one came back, whatever the lookup answered, so the caller
-  // never owns it.
-  if (text) tagbind::DSDisposeHandle(reinterpret_cast<UHandle>(text));
-  return result;
+  // The handle is disposed whenever one came back, whatever the lookup answered and however this
+  // function ends, so the caller never owns it.
+  ErrorTextHandle text;
+  String result;
+  if (tagbind::GGetOneErrorCode(hostError, text.Address()) &&
+      ConvertErrorText(text.Get(), &result)) {
+    return result;
+  }
+  return String(kUnknownErrorText);
 }
 
 void FlexDataToDkVar(const void* buffer, std::int32_t totalSize, std::int32_t typeCode,
